The clip data fuzz target reads its input through a stored type tree, but each tree it uses describes the current code's own layout. A clip saved with a different layout takes other paths: fields found out of order, values stored with another type, fields missing, and version 1 of the muscle constant. None of these gets fuzzed today. Also run every input through stored layouts that differ in these ways, in both byte orders. The input format must stay as it is, so that collected inputs keep their meaning, and the built-in seed's float and reference curves should carry distinct paths and attributes.

The target generates two trees at start-up, `g_ConstantTree` and `g_CurvesTree`, from a default `ClipMuscleConstant` and a default `CurveLists`. Passes 2 and 3 hand those trees to `ReadThroughTree`. The stored layout a `SafeReader` sees here is therefore always the layout the code asks for, in the same order and with the same types.

That misses the main purpose of `SafeReader`, which exists for stored layouts that differ from the current code's. With a matching tree, the name search succeeds at the next child, no basic value needs a conversion and no field is absent. `LLVMFuzzerInitialize` calls `RegisterStandardConversionFunctions`, yet nothing in a matching layout asks for a conversion. Untrusted clips from older versions reach exactly this code, so it deserves fuzzing as much as the matching case.

The muscle constant has a more specific gap. Its header says that the type-tree read converts layout version 1, in which `m_LoopBlend` also meant `m_LoopTime`. The tree generated from the current constant probably carries version 2, the value of `kClipMuscleConstantVersion`, so that conversion cannot run from this target however the bytes are mutated.

I want trees for differing layouts without touching the engine. `GenerateTypeTree` accepts any value with a type name and a `Transfer` routine, so a few small records in this file can describe the other layouts. They are only turned into trees and never hold data that was read. The values read still land in the real `ClipMuscleConstant` and the real `CurveLists`.

One alternative is to take the tree itself from the input. That reaches more shapes, but it needs a third part in the input, which changes what every collected input means, and it mostly fuzzes the tree parser rather than the clip readers. Another is to generate the current tree and patch its nodes afterwards. That depends on how nodes are stored and hides the layout being tested, whereas a record with a `Transfer` routine reads like any other stored type.

For the curve lists I keep the byte shape of today's stream as far as possible. `OlderFloatCurve` stores `path` before `attribute`, and both are strings, so bytes written by the current code still parse to the end of the record. Its `classID` is a `uint32_t` instead of an `int32_t`, the same four bytes under another type name. The first three lists keep their current element types. The built-in seed therefore gets deep into the new curve passes instead of failing on its first count.

`OlderPPtrCurve` also has the two strings in the other order, and it stores no `script`. That list is last in `OlderCurveLists`, so for a seed with a single reference curve the missing field only leaves 12 bytes unread at the end. `OlderPPtrKeyframe` stores its time as an integer, which asks for an integer-to-float conversion inside an array of fixed-size elements. I avoid storing an integer field as a float, because converting an arbitrary float to an integer can be out of range, and that would test something other than the layout lookup.

The older constant cannot follow the current bytes so closely. `OlderMuscleConstant` starts with its times and flags, aligns, and then stores `m_IndexArray` and `m_ValueArrayDelta`. Its `Transfer` calls no `SetVersion`, and a tree node has version 1 unless one is set, which selects the conversion. It has no `m_LoopTime` and no `m_Clip`; `SafeReader::Transfer` returns when a name is missing, so the clip pointer should stay null in these passes. The current stream probably begins with other fields, so the seed's constant part is read there as unrelated values, and mutation has to find useful array counts.

Take the seed's float curve, with attribute `m_Intensity` and class ID 108. Today its path is empty, and both tree passes look for the fields exactly where the tree has them. I give it the path `Hips/Light`. In the older pass in host order, the first string in the stream belongs to `path`, so the curve ends up with path `m_Intensity` and attribute `Hips/Light`. The class ID is stored as unsigned and converted, and should still be 108. Without a path, one of the exchanged strings would be empty and the seed would exercise less.

The seed's reference key has time 0.5f and instance ID 3. The bits of 0.5f are 0x3F000000, which is 1056964608 as an integer. The current tree gives the time 0.5. The older tree takes those four bytes as an `int32_t`, so the conversion should give 1056964608.0 as the time. The reference is still 3, because the flags do not ask for file IDs and the first stored value is then the instance ID itself. The value is silly as a key time, but it shows that the conversion path runs on seed data.

In `ReadEverything` the loop grows from four passes to six. Passes 0 to 3 keep their meaning: kind 2 still reads with `kNoTransferFlags` and kind 3 with `kTransferByteSwapped`. Kinds 4 and 5 repeat that pair with the older trees. The flags can no longer be derived from `kind == 2` alone, since kind 4 is also in host order, so I state the swapped kinds explicitly. Each pass still creates a new constant and new lists, decompresses and resets the allocator, so the new passes inherit the same isolation.

The cost is two more passes per input, which lowers executions per second. A separate fuzz target would avoid that, but it would duplicate the set-up and need its own corpus. Sharing one corpus is also useful in itself, because an input that is interesting for one layout is often a malformed case for the other.

The input prefix, the split between the two parts and the order of the current lists stay as they are, so an existing corpus remains usable. What changes for someone using `ZentuFuzzBuiltinSeed` is its content: the float curve gains a path, and the reference curve gains a path, an attribute and a class ID. The comments that speak of two trees, four passes or one layout have to follow.

I add no assertion on the values, because a mutated input has no expected result and the target's job is to find crashes and sanitizer reports. A smoke run should at least pass the built-in seed, an input of four zero bytes, where both parts are empty, and a truncated copy of the seed through the entry point. If a unit test pins down more, it should be the exchange of `path` and `attribute` and the version 1 loop flag, read through trees like these.

@@ -1,8 +1,9 @@
 // Fuzz target: the readers of an animation clip's stored data over untrusted bytes — a clip muscle
 // constant (offset-pointer records and arrays, fixed-capacity arrays) and the four curve lists, each
-// streamed, byte-swapped and matched against its stored type tree in both byte orders. Records come
-// from a chained allocator, reset after every input. The input's first four bytes give the length of
-// the constant's part; the curve lists' part follows it.
+// streamed, byte-swapped and matched against its stored type tree in both byte orders. The stored tree
+// is once the current layout and once an older one, whose fields are reordered, missing or of another
+// type. Records come from a chained allocator, reset after every pass. The input's first four bytes
+// give the length of the constant's part; the curve lists' part follows it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "Runtime/Animation/ChainedAllocator.h"
 #include "Runtime/Animation/ClipCurves.h"
 #include "Runtime/Animation/ClipMuscleConstant.h"
+#include "Runtime/Core/Math/AnimationCurve.h"
+#include "Runtime/Core/Memory/EngineString.h"
+#include "Runtime/Objects/PPtr.h"
 #include "Runtime/Serialization/BlockMemoryCacheWriter.h"
 #include "Runtime/Serialization/ConversionFunctions.h"
 #include "Runtime/Serialization/SafeReader.h"
@@ -55,10 +59,118 @@
     }
 };
 
-// Both trees are filled once at start-up from the current code's own layout, and are then shared
-// by every input.
+// The Older records describe stored layouts that differ from the current code's. They only serve to
+// generate type trees: what is read through those trees goes into the current records. Each gives
+// the type name of the record it stands for.
+
+// The time is stored as an integer and has to be converted.
+struct OlderPPtrKeyframe
+{
+    int32_t time = 0;
+    PPtr<Object> value;
+
+    static const char* GetTypeString() { return "PPtrKeyframe"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(time, "time");
+        transfer.Transfer(value, "value");
+    }
+};
+
+// The path comes before the attribute, and the class ID is unsigned. The fields take the same bytes
+// as the current ones, so a current stream can be read to its end with this layout.
+struct OlderFloatCurve
+{
+    AnimationCurve curve;
+    EngineString path;
+    EngineString attribute;
+    uint32_t classID = 0;
+    ScriptReference script;
+
+    static const char* GetTypeString() { return "FloatCurve"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(curve, "curve");
+        transfer.Transfer(path, "path");
+        transfer.Transfer(attribute, "attribute");
+        transfer.Transfer(classID, "classID");
+        transfer.Transfer(script, "script");
+    }
+};
+
+// As OlderFloatCurve, but without a script.
+struct OlderPPtrCurve
+{
+    std::vector<OlderPPtrKeyframe> curve;
+    EngineString path;
+    EngineString attribute;
+    uint32_t classID = 0;
+
+    static const char* GetTypeString() { return "PPtrCurve"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(curve, "curve");
+        transfer.Transfer(path, "path");
+        transfer.Transfer(attribute, "attribute");
+        transfer.Transfer(classID, "classID");
+    }
+};
+
+// The lists in their current order, so that the built-in seed reaches the older records.
+struct OlderCurveLists
+{
+    std::vector<QuaternionCurve> m_RotationCurves;
+    std::vector<CompressedAnimationCurve> m_CompressedRotationCurves;
+    std::vector<Vector3Curve> m_PositionCurves;
+    std::vector<OlderFloatCurve> m_FloatCurves;
+    std::vector<OlderPPtrCurve> m_PPtrCurves;
+
+    static const char* GetTypeString() { return "CurveLists"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_RotationCurves, "m_RotationCurves", kMetaHidden);
+        transfer.Transfer(m_CompressedRotationCurves, "m_CompressedRotationCurves", kMetaHidden);
+        transfer.Transfer(m_PositionCurves, "m_PositionCurves", kMetaHidden);
+        transfer.Transfer(m_FloatCurves, "m_FloatCurves", kMetaHidden);
+        transfer.Transfer(m_PPtrCurves, "m_PPtrCurves", kMetaHidden);
+    }
+};
+
+// Layout version 1, which a record has when it sets no version: m_LoopBlend also means m_LoopTime.
+// The times are integers, the arrays come last, and no clip record is stored.
+struct OlderMuscleConstant
+{
+    int32_t m_StartTime = 0;
+    int32_t m_StopTime = 1;
+    bool m_Mirror = false;
+    bool m_LoopBlend = false;
+    std::vector<int32_t> m_IndexArray;
+    std::vector<kinemot::ValueDelta> m_ValueArrayDelta;
+
+    static const char* GetTypeString() { return "ClipMuscleConstant"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_StartTime, "m_StartTime");
+        transfer.Transfer(m_StopTime, "m_StopTime");
+        transfer.Transfer(m_Mirror, "m_Mirror");
+        transfer.Transfer(m_LoopBlend, "m_LoopBlend");
+        transfer.Align();
+        transfer.Transfer(m_IndexArray, "m_IndexArray");
+        transfer.Transfer(m_ValueArrayDelta, "m_ValueArrayDelta");
+    }
+};
+
+// The trees are filled once at start-up, the first two from the current code's own layout and the
+// other two from the older records above. They are then shared by every input.
 TypeTree g_ConstantTree;
 TypeTree g_CurvesTree;
+TypeTree g_OlderConstantTree;
+TypeTree g_OlderCurvesTree;
 
 // Byte order comes from the Reader type here, not from the flags, which stay at kNoTransferFlags
 // even for SwappedReader.
@@ -76,7 +188,7 @@
 }
 
 // Unlike the streamed read, byte order is chosen by flags, and the stored tree says what the bytes
-// hold.
+// hold. The tree need not have the layout of T: fields are found in it by name.
 template <class T>
 void ReadThroughTree(const TypeTree& tree, const uint8_t* data, size_t size, TransferFlags flags, T& value,
                      kinemot::memory::Allocator& allocator)
@@ -98,13 +210,13 @@
     return bytes;
 }
 
-// Runs the same two parts through four passes: 0 streamed, 1 streamed swapped, 2 by tree, 3 by
-// tree swapped. The constant and the lists are new in each pass, so one reader's result can't leak
-// into the next.
+// Runs the same two parts through six passes: 0 streamed, 1 streamed swapped, 2 by the current tree,
+// 3 by the current tree swapped, 4 by the older tree, 5 by the older tree swapped. The constant and
+// the lists are new in each pass, so one reader's result can't leak into the next.
 void ReadEverything(const uint8_t* constantData, size_t constantSize, const uint8_t* curveData, size_t curveSize)
 {
     kinemot::memory::ChainedAllocator allocator;
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < 6; ++kind)
     {
         // The constant lives in the allocator's memory, so it is never deleted singly and is gone
         // after the Reset below.
@@ -122,9 +234,12 @@
         }
         else
         {
-            const TransferFlags flags = kind == 2 ? kNoTransferFlags : kTransferByteSwapped;
-            ReadThroughTree(g_ConstantTree, constantData, constantSize, flags, *constant, allocator);
-            ReadThroughTree(g_CurvesTree, curveData, curveSize, flags, curves, allocator);
+            const bool swapped = kind == 3 || kind == 5;
+            const TransferFlags flags = swapped ? kTransferByteSwapped : kNoTransferFlags;
+            const TypeTree& constantTree = kind < 4 ? g_ConstantTree : g_OlderConstantTree;
+            const TypeTree& curvesTree = kind < 4 ? g_CurvesTree : g_OlderCurvesTree;
+            ReadThroughTree(constantTree, constantData, constantSize, flags, *constant, allocator);
+            ReadThroughTree(curvesTree, curveData, curveSize, flags, curves, allocator);
         }
         // Done after either kind of read, so the decompression works on key data taken straight
         // from the input.
@@ -160,9 +275,14 @@
         curves.m_CompressedRotationCurves.emplace_back().CompressCurve(rotation);
         curves.m_PositionCurves.emplace_back().path = "Hips/Spine";
         FloatCurve& value = curves.m_FloatCurves.emplace_back();
+        // Path and attribute differ, as the older layout stores the two in the other order.
+        value.path = "Hips/Light";
         value.attribute = "m_Intensity";
         value.classID = 108;
         PPtrCurve& references = curves.m_PPtrCurves.emplace_back();
+        references.path = "Hips/Badge";
+        references.attribute = "m_Sprite";
+        references.classID = 212;
         references.curve.push_back({0.5f, PPtr<Object>(3)});
         std::vector<uint8_t> curveBytes = Write(curves, allocator);
 
@@ -187,6 +307,10 @@
     GenerateTypeTree(constant, g_ConstantTree);
     CurveLists curves;
     GenerateTypeTree(curves, g_CurvesTree);
+    OlderMuscleConstant olderConstant;
+    GenerateTypeTree(olderConstant, g_OlderConstantTree);
+    OlderCurveLists olderCurves;
+    GenerateTypeTree(olderCurves, g_OlderCurvesTree);
     return 0;
 }
 
